The upload benchmark prints one median for putTrack mp3, one for mpg123 alone, and their ratio. A reader cannot tell whether the upload time goes into sending the file or into waiting for the daemon's reply afterwards, nor how far the runs differ. A failed mpg123 run is also timed as if it had decoded the file, which makes the ratio meaningless. Show the two parts of the upload separately, give the fastest and slowest values beside the medians and the ratio, and stop with an error and exit code 1 when mpg123 fails.

For each run the benchmark takes one time stamp before the putTrack command and one after readReply returns, and stores only the difference in upload. The mpg123 time goes into alone in the same way. At the end, each vector is reduced to its median, and the output is two medians and their quotient. Everything else the runs could tell is thrown away.

The first thing lost is where the upload time goes. Between the two time stamps the client does two different things: it pushes the whole file through sendRaw, then it blocks in readReply until the daemon answers. If a change to the daemon makes the median worse, the single number does not say which of these grew. One more time stamp between the two calls is enough to separate them, and it costs nothing measurable. The total must still run from the same start to the end of the reply, so that it remains comparable with earlier figures.

I have to be careful about what the split means. sendRaw returns once the bytes are handed to the socket, which is not the moment the daemon has read them all. If the daemon decodes while it receives, part of the conversion probably falls into the sending time, because a slow reader holds the sender back. So I label the parts by what the client does, sending the file and waiting for the reply, and do not call the second one conversion. The header comment should say where the cut is.

The second thing lost is the spread. A median of 3.20 s may come from runs that all lie near it, or from runs between 3 s and 6 s, and the present output is the same in both cases. The smallest and largest values are the simplest honest answer for a handful of runs; a standard deviation over five values would suggest more precision than there is. Printing every run would also work, but it makes the summary longer and leaves the comparison to the reader.

For the ratio, the range should come from the quotients of matching runs. Each upload is followed directly by its mpg123 run, so a slow phase of the machine tends to hit both, and the pairwise quotient cancels some of that. Dividing the slowest upload by the fastest mpg123 run would mix different moments and exaggerate the range. The headline ratio stays the quotient of the two medians, because changing its definition would break comparison with older results.

The third problem is in the mpg123 half. run fills status, but nothing looks at it before the time is stored. When the shell cannot find mpg123 it ends with 127 almost at once. If that takes 0.01 s and the upload takes 3.00 s, the program today prints a ratio of 300.00 and returns 0. With the check it prints "mpg123: exit status 127" on standard error and returns 1, which is how a refused putTrack is already treated. A range of ratios would be just as misleading without this check, so it belongs to the same work.

As an example of the normal case, take three runs with uploads of 3.00, 3.20 and 6.00 s, sending times of 1.00, 1.10 and 3.50 s, and mpg123 times of 2.00, 2.00 and 4.00 s. The present output is medians of 3.20 and 2.00 s and a ratio of 1.60. The new output keeps those three numbers and adds 3.00 to 6.00 for the upload, a sending median of 1.10 s, a waiting median of 2.10 s and a ratio range of 1.50 to 1.60. The slow third run then shows up as a slow machine or a slow transfer, and not as a worse ratio.

The medians of the two parts are taken independently, so in general they need not add up to the upload median, although they do in this example. With a single run, each range shows the same value twice, which is correct. The existing lines keep their wording up to the median or ratio, and the range follows in brackets. A script that compares whole lines would therefore notice, while one that reads the first number after "median" would not.

A test of this program would need the real daemon and an MP3 file, so I would check it by hand. In each run the two parts must sum to the upload time, because they share the middle time stamp. A PATH without mpg123 must give exit code 1 and no summary.

@@ -1,5 +1,8 @@
 // Conversion cost of an audio upload: "putTrack mp3" of a file into the real daemon,
-// side by side with mpg123 alone decoding the same file; prints medians and the ratio.
+// side by side with mpg123 alone decoding the same file; prints medians and the ratio,
+// each with its range over the runs. The upload time is also split where the last byte
+// has been handed to the socket: sending the file before it, waiting for the reply after
+// it. What the daemon converts while it still receives counts as sending.
 // bench/audio_bench.sh makes a 10-minute MP3 and measures the converter alone; this
 // measures the whole upload through the protocol.
 //
@@ -29,6 +32,25 @@
   return v[v.size() / 2];
 }
 
+// The smallest and the largest value of `v` as "A to B".
+std::string range(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", *ends.first, *ends.second);
+  return text;
+}
+
+void printTimes(const std::string& what, const std::vector<double>& v) {
+  std::printf("%s: median %.2f s (%s s)\n", what.c_str(), median(v), range(v).c_str());
+}
+
+// The ratio of each run: an upload over the mpg123 run that followed it.
+std::vector<double> ratios(const std::vector<double>& upload, const std::vector<double>& alone) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < upload.size(); ++i) result.push_back(upload[i] / alone[i]);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +66,7 @@
   diduvuvir::testing::RunningDaemon daemon(root, {"MP3decoding = on", "maxMBytesPerSession = 4000",
                                                   "maxMBytesInSpoolDir = 20000", "logLevel = 1"});
 
-  std::vector<double> upload, alone;
+  std::vector<double> upload, sending, waiting, alone;
   for (int run = 0; run < runs; ++run) {
     {
       LineClient client(daemon.port());
@@ -53,8 +75,12 @@
       const Clock::time_point start = Clock::now();
       client.send("putTrack mp3 " + std::to_string(data.size()));
       client.sendRaw(data);
+      const Clock::time_point sent = Clock::now();
       std::vector<std::string> reply = client.readReply(600000);
-      upload.push_back(seconds(Clock::now() - start));
+      const Clock::time_point done = Clock::now();
+      sending.push_back(seconds(sent - start));
+      waiting.push_back(seconds(done - sent));
+      upload.push_back(seconds(done - start));
       if (reply.back() != "OK file stored") {
         std::fprintf(stderr, "putTrack: %s\n", reply.back().c_str());
         return 1;
@@ -66,10 +92,16 @@
     diduvuvir::testing::run({"/bin/sh", "-c", "exec mpg123 -q -s \"$0\" > /dev/null", mp3},
                             &status);
     alone.push_back(seconds(Clock::now() - start));
+    if (status != 0) {
+      std::fprintf(stderr, "mpg123: exit status %d\n", status);
+      return 1;
+    }
   }
-  const double u = median(upload), a = median(alone);
-  std::printf("putTrack mp3 (%zu bytes): median %.2f s\n", data.size(), u);
-  std::printf("mpg123 alone: median %.2f s\n", a);
-  std::printf("ratio %.2f\n", u / a);
+  printTimes("putTrack mp3 (" + std::to_string(data.size()) + " bytes)", upload);
+  printTimes("  sending the file", sending);
+  printTimes("  waiting for the reply", waiting);
+  printTimes("mpg123 alone", alone);
+  std::printf("ratio %.2f (%s)\n", median(upload) / median(alone),
+              range(ratios(upload, alone)).c_str());
   return 0;
 }
